The crease method tests mostly measure methods 1 and 2 against method 0, so a mistake common to all three would go unnoticed. Method 0's own result is not checked for consistency in the shared comparison either. At edges of three or more polygons, method 2 is held only to a count of crease vertices. Please check the split against the crease flags of the edges on meshes without such edges. At edges of many polygons, check what method 2 keeps together and what it joins. Also cover switching the method on one mesh, and correct the opening comment where it promises too much.

The weakness starts with how `ExpectMethodsAgree` is built. It creates `plain` with method 0 and then loops over methods 1 and 2, treating `plain` as the truth. Between the creation of `plain` and that loop nothing is asked of `plain` itself. If its edges named the wrong crease vertices, the comparison would not say so directly. The first step is therefore to run `ExpectConsistent` on `plain` too, in a trace scope of its own so that a failure names method 0.

The second weakness is the branch for method 2 on meshes with edges of many polygons. It contains one check, that `NumbCreaseVerts` of `grouped` is at most that of `plain`, and then continues. A count says little about which corners belong together.

Take an example. At some vertex, method 0 puts corners a and b on crease vertex 10 and corner c on crease vertex 11. Suppose method 2 puts a on 10 but b and c on 11. Both have two crease vertices, so the present check passes, although a sector has been torn apart. With `ExpectKeepsTogether`, corner a records 10 for the old vertex 10, corner b then presents 11, and the assertion fails at b.

I cannot demand that every pair of corners that shares a vertex in method 0 also shares one in method 2. The opening comment suggests this with "never the other way round", but the original vertex is an exception, because fans without creases share it. In the mesh of `Fin`, the first two quads become a pair in the edge list, and the third quad opens an edge of its own. The third quad has no crease beside it, so in methods 0 and 1 it stays on the original vertex, where a creased sector may stay as well. Method 2 sees that the first and third quads lie in one plane and joins them, which can take the third away from whatever it shared the original with.

For that reason `ExpectKeepsTogether` skips every corner whose vertex in method 0 is a record vertex and looks only at crease vertices. A crease vertex belongs to a single sector, and method 2 looks across at least the same pairs, so such a sector must stay whole. I also rewrite the end of the opening comment, since it would otherwise contradict both the helper and the fin.

The third weakness is that agreement between methods proves only agreement. All three set the same edge flags, and they probably share code for that and for handing out vertices. I want a measure that uses none of the sector searches. The flags of the edges are enough: two corners that meet across an edge without a crease belong to one sector, and nothing else joins them. `ExpectSplitAtCreases` computes these sectors with a small union-find over corner indices, using the start of each polygon and the relative corner positions that `VXEdge` stores.

It then asks three things of each corner. Its vertex must be that of its sector's representative. If the sector lies beside a crease, no other such sector may use the same vertex. If no crease touches the sector, it must keep the record vertex. These are the rules that the opening comment already states for fans that touch in a vertex. The sector beside a crease that keeps the original vertex may share it with fans without creases, so I track only creased sectors in the map and do not assert a count.

Open edges take no part in the union or in the marking of creases, because they have no second polygon whose corner could be looked up. `CornersAcross` is therefore called only after `IsOpenEdge` has been ruled out. A texture seam carries the crease flag together with the smooth flag. It still splits vertices, so it counts as a crease here, and the torus with its wrapping texture coordinates covers it.

I considered calling this check inside `ExpectMethodsAgree`, where every mesh would pass through it. That function also receives random polygons that repeat corners and models read from files. The rules are plainly stated only for edges of at most two polygons, so I call the check on the rough grids, the torus, the strip and the touching fans. `ExpectEachSplitsAtCreases` asserts that its mesh has no edge of many polygons before it judges the result, so nobody can apply it by mistake to a mesh like the fin.

For edges of many polygons I want a case with a result that can be worked out by hand. `CrossingPlanes` has four quads at one edge, numbered in turn from the two planes. The edge list pairs the first with the second and the third with the fourth, and both pairs meet at 90 degrees, which is a crease at an angle of 80. Methods 0 and 1 therefore give four different vertices at each end of the edge. Method 2 also compares the first quad with the third and the second with the fourth, finds each pair flat, and gives two vertices.

The corners at the first end are 1, 4, 8 and 13, and at the second end 2, 7, 11 and 14. I test both ends, because a method could treat the two ends of an edge differently. The normals can be pinned for all three methods: the sectors of the horizontal quads must point along z and those of the upright quads along x, whether a sector has one quad or two. The order of the quads matters here. If each plane's two quads followed one another, the list would hold only smooth pairs at that edge, and that is a different question which I leave out of this case.

Switching the method is also worth a test. `SetGenCreaseMethod` is a process-wide setting, so a host can change it while a wrapper already holds crease data from another method. `GenerateCreaseData` has to start from scratch then, and edge data left over from an earlier run must not steer the next one. The sequence 1, 2, 0, 2, 1, 0 after a start with method 0 passes through all six possible changes. After each change I compare the wrapper with a fresh one of the same method: count, sectors, edge flags and the normal at each corner.

For those normals I use `Distance` with a bound of 0.00001 instead of exact equality. The question in that test is whether old data leaks in, and a leaked sector changes a normal by far more than rounding does. The sectors and flags are compared exactly, because they are discrete.

The touching fans were written out inside one test, and the switching test needs them too, so they become `TouchingFans` beside `Fin` with the same vertices and faces. The loop over the 256 keys stays as it is and gains the check against the flags. The existing assertions all remain, including the bound on the count for method 2, since it is cheap and still true. What still has to be confirmed by a run is that the consistency check holds for method 0 on the random meshes, but its own description says that it holds of every mesh, so I expect it to.

@@ -3,13 +3,19 @@
 // - where fans only touch in a vertex: those with creases are split from each other, those without share the original.
 // They may differ at edges of three and more polygons. There the edge list makes pairs in order of polygons, and
 // methods 0 and 1 look across those pairs only; method 2 compares all polygons at the edge. So it can join what the
-// others leave apart, never the other way round.
+// others leave apart, and what shares a crease vertex in them stays together. Only the original vertex may lose corners:
+// fans without creases share it in methods 0 and 1, and method 2 may join such a fan to a sector beside a crease.
+// Agreement alone would not show a mistake that all three make. So the split is also held against the crease flags of
+// the edges, and against meshes whose sectors are known.
 
 #include "tests/support/CreaseChecks.h"
 #include "tests/support/Models.h"
 
+#include <array>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,6 +47,79 @@
     return sectors;
 }
 
+/// The corners of polygon 1 and polygon 2 at V1, then at V2, of an edge that is not open.
+std::array<std::pair<std::size_t, std::size_t>, 2> CornersAcross(const GEOM& g, const VXEdge& edge)
+{
+    const std::int32_t start1 = g.Poly(edge.PolyIndex1())->start, start2 = g.Poly(edge.PolyIndex2())->start;
+    return {{{std::size_t(start1 + edge.RelIndexP1V1()), std::size_t(start2 + edge.RelIndexP2V1())},
+             {std::size_t(start1 + edge.RelIndexP1V2()), std::size_t(start2 + edge.RelIndexP2V2())}}};
+}
+
+/// Holds the split against the flags of the edges instead of another method. Corners that meet across an edge without a
+/// crease are one sector. Sectors beside a crease never share a vertex with each other; the rest keep the original.
+/// For meshes whose edges have at most two polygons.
+void ExpectSplitAtCreases(const VXGeom& geom)
+{
+    const GEOM& g = *geom.Geom();
+    std::vector<std::size_t> parent(std::size_t(g.NumCorners()));
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+    const auto sectorOf = [&parent](std::size_t c)
+    {
+        while (parent[c] != c)
+            c = parent[c] = parent[parent[c]];
+        return c;
+    };
+    for (int e = 0; e < geom.EdgeList().GetEdgeCount(); ++e)
+    {
+        const VXEdge& edge = geom.EdgeList().GetEdge(e);
+        if (edge.IsOpenEdge() || edge.IsCreaseEdge())
+            continue;
+        for (const auto& [one, other] : CornersAcross(g, edge))
+            parent[sectorOf(one)] = sectorOf(other);
+    }
+    std::vector<bool> besideCrease(parent.size());
+    for (int e = 0; e < geom.EdgeList().GetEdgeCount(); ++e)
+    {
+        const VXEdge& edge = geom.EdgeList().GetEdge(e);
+        if (edge.IsOpenEdge() || !edge.IsCreaseEdge())
+            continue;
+        for (const auto& [one, other] : CornersAcross(g, edge))
+        {
+            besideCrease[sectorOf(one)] = true;
+            besideCrease[sectorOf(other)] = true;
+        }
+    }
+    std::map<int, std::size_t> ownerOf; // of each vertex the sector beside a crease that uses it
+    for (std::size_t c = 0; c < parent.size(); ++c)
+    {
+        const std::size_t sector = sectorOf(c);
+        const int v = geom.CreaseSets()[c];
+        ASSERT_EQ(v, geom.CreaseSets()[sector]) << "corner " << c;
+        if (besideCrease[sector])
+        {
+            ASSERT_EQ(ownerOf.try_emplace(v, sector).first->second, sector) << "corner " << c;
+        }
+        else
+        {
+            ASSERT_EQ(v, g.sets[c]) << "corner " << c;
+        }
+    }
+}
+
+/// Corners that share a crease vertex in `apart` share their vertex in `joined` too. Nothing is asked of the original
+/// vertices: fans that have nothing else in common may share one.
+void ExpectKeepsTogether(const VXGeom& joined, const VXGeom& apart)
+{
+    std::map<int, int> vertexOf;
+    for (int c = 0; c < int(apart.Geom()->NumCorners()); ++c)
+    {
+        const int v = apart.CreaseSets()[c], there = joined.CreaseSets()[c];
+        if (v < apart.NumVerts(false))
+            continue;
+        ASSERT_EQ(vertexOf.try_emplace(v, there).first->second, there) << "corner " << c;
+    }
+}
+
 bool HasEdgesOfManyPolygons(const VXGeom& geom)
 {
     std::set<std::pair<int, int>> ends;
@@ -57,6 +136,10 @@
 {
     const auto plain = CreasedBy(0, record, options);
     const bool manifold = !HasEdgesOfManyPolygons(*plain);
+    {
+        SCOPED_TRACE("method 0");
+        ExpectConsistent(*plain);
+    }
     for (const int method : {1, 2})
     {
         SCOPED_TRACE("method " + std::to_string(method) + (manifold ? "" : ", edges of many polygons"));
@@ -76,6 +159,7 @@
         if (method == 2 && !manifold)
         {
             EXPECT_LE(grouped->NumbCreaseVerts(), plain->NumbCreaseVerts());
+            ExpectKeepsTogether(*grouped, *plain);
             continue;
         }
         EXPECT_EQ(grouped->NumbCreaseVerts(), plain->NumbCreaseVerts());
@@ -89,12 +173,62 @@
     }
 }
 
+void ExpectEachSplitsAtCreases(const GEOM& record, const CreaseOptions& options)
+{
+    for (const int method : {0, 1, 2})
+    {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const auto geom = CreasedBy(method, record, options);
+        ASSERT_FALSE(HasEdgesOfManyPolygons(*geom));
+        ExpectSplitAtCreases(*geom);
+    }
+}
+
+/// Four fans that meet in vertex 0 and share no edge: two of two triangles, one of a single triangle, one closed.
+TestMesh TouchingFans()
+{
+    return {"touching",
+            {{0, 0, 0},
+             {1, 0, 0},
+             {1, 1, 0},
+             {0, 1, 1},
+             {-1, 0, 0},
+             {-1, -1, 0},
+             {0, -1, -1},
+             {1, 0, -2},
+             {1, 1, -2},
+             {1, 0.5, 3},
+             {0, 2, 3},
+             {2, 2, 3},
+             {3, -1, -1},
+             {3, -2, -1},
+             {3, -2, 0}},
+            {{0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 5, 6}, {0, 7, 8}, {0, 9, 10}, {0, 10, 11}, {0, 11, 9}}};
+}
+
 /// Three quads at one edge: the outer two lie in a plane, the one between, numbered second, stands on it.
 TestMesh Fin()
 {
     return {"fin",
             {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}},
             {{2, 0, 1, 3}, {0, 4, 5, 1}, {0, 6, 7, 1}}};
+}
+
+/// Four quads at one edge, where two planes cross. They are numbered in turn: left, up, right, down.
+TestMesh CrossingPlanes()
+{
+    return {"crossing",
+            {{0, 0, 0},
+             {0, 1, 0},
+             {-1, 0, 0},
+             {-1, 1, 0},
+             {0, 0, 1},
+             {0, 1, 1},
+             {1, 0, 0},
+             {1, 1, 0},
+             {0, 0, -1},
+             {0, 1, -1}},
+            {{2, 0, 1, 3}, {0, 4, 5, 1}, {0, 6, 7, 1}, {8, 0, 1, 9}}};
 }
 } // namespace
 
@@ -125,34 +259,21 @@
         for (int p = 0; p < g->numPolys && seed % 4 == 0; ++p)
             g->Poly(p)->SetGroupWord(0, std::uint32_t(random() % 2));
         ExpectMethodsAgree(*g, {50, true});
-    }
-    ExpectMethodsAgree(*Torus(12, 8).Record(), {80, true});
-    ExpectMethodsAgree(*MoebiusStrip(9).Record(), {20, true});
-    // Four fans that meet in vertex 0: two with a crease each, one whose only sector a crease enters, one without any.
-    const TestMesh touching{
-        "touching",
-        {{0, 0, 0},
-         {1, 0, 0},
-         {1, 1, 0},
-         {0, 1, 1},
-         {-1, 0, 0},
-         {-1, -1, 0},
-         {0, -1, -1},
-         {1, 0, -2},
-         {1, 1, -2},
-         {1, 0.5, 3},
-         {0, 2, 3},
-         {2, 2, 3},
-         {3, -1, -1},
-         {3, -2, -1},
-         {3, -2, 0}},
-        {{0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 5, 6}, {0, 7, 8}, {0, 9, 10}, {0, 10, 11}, {0, 11, 9}}};
+        ExpectEachSplitsAtCreases(*g, {50, true});
+    }
+    const GeomPtr torus = Torus(12, 8).Record(), strip = MoebiusStrip(9).Record();
+    ExpectMethodsAgree(*torus, {80, true});
+    ExpectEachSplitsAtCreases(*torus, {80, true});
+    ExpectMethodsAgree(*strip, {20, true});
+    ExpectEachSplitsAtCreases(*strip, {20, true});
+    const TestMesh touching = TouchingFans();
     for (unsigned keys = 0; keys < 256; ++keys)
     {
         const GeomPtr g = touching.Record();
         for (int p = 0; p < g->numPolys; ++p)
             g->Poly(p)->SetGroupWord(0, keys >> p & 1);
         ExpectMethodsAgree(*g, {180, false});
+        ExpectEachSplitsAtCreases(*g, {180, false});
     }
 }
 
@@ -234,6 +355,32 @@
     }
 }
 
+TEST(CreaseMethods, TheLastKeepsCrossingPlanesWhole)
+{
+    const GeomPtr g = CrossingPlanes().Record();
+    ExpectMethodsAgree(*g, {80, true});
+    for (const int method : {0, 1, 2})
+    {
+        SCOPED_TRACE(method);
+        const auto geom = CreasedBy(method, *g, {80, true});
+        const std::int32_t* const sets = geom->CreaseSets();
+        // The corners of the four quads at one end of the edge, then at the other.
+        for (const std::array<int, 4>& corners : {std::array<int, 4>{1, 4, 8, 13}, std::array<int, 4>{2, 7, 11, 14}})
+        {
+            SCOPED_TRACE(corners[0]);
+            const int left = sets[corners[0]], up = sets[corners[1]];
+            const int right = sets[corners[2]], down = sets[corners[3]];
+            EXPECT_EQ(left == right, method == 2);
+            EXPECT_EQ(up == down, method == 2);
+            EXPECT_EQ(std::set<int>({left, up, right, down}).size(), method == 2 ? 2u : 4u);
+            for (const int v : {left, right})
+                EXPECT_GT(std::fabs(geom->VertNormal(v)->z), 0.999f);
+            for (const int v : {up, down})
+                EXPECT_GT(std::fabs(geom->VertNormal(v)->x), 0.999f);
+        }
+    }
+}
+
 TEST(CreaseMethods, MakeAnyMeshAtAllConsistent)
 {
     std::mt19937 random(12);
@@ -273,6 +420,44 @@
             atHub.insert(geom->CreaseSets()[3 * i]);
         EXPECT_EQ(atHub.size(), std::size_t(kMany / 3 - 1)) << method;
         ExpectConsistent(*CreasedBy(method, *book, {80, true}));
+    }
+}
+
+TEST(CreaseMethods, StartOverWhenTheMethodChanges)
+{
+    std::vector<TestMesh> meshes{Cube(),         Torus(12, 8), MoebiusStrip(9),  TwoCubesSharingAnEdge(),
+                                 TouchingFans(), Fin(),        CrossingPlanes()};
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        meshes.push_back(RoughGrid(7, seed, 1.5f, seed % 2 != 0));
+    const CreaseOptions options{50, true};
+    for (const TestMesh& mesh : meshes)
+    {
+        SCOPED_TRACE(mesh.name);
+        const GeomPtr g = mesh.Record();
+        const auto geom = CreasedBy(0, *g, options);
+        for (const int method : {1, 2, 0, 2, 1, 0}) // each of the three after each other one
+        {
+            SCOPED_TRACE("method " + std::to_string(method));
+            const auto fresh = CreasedBy(method, *g, options);
+            {
+                const WithMethod with(method);
+                geom->GenerateCreaseData();
+            }
+            ExpectConsistent(*geom);
+            ASSERT_EQ(geom->NumbCreaseVerts(), fresh->NumbCreaseVerts());
+            ASSERT_EQ(SectorsOf(*geom), SectorsOf(*fresh));
+            for (int e = 0; e < fresh->EdgeList().GetEdgeCount(); ++e)
+            {
+                const VXEdge &a = geom->EdgeList().GetEdge(e), &b = fresh->EdgeList().GetEdge(e);
+                ASSERT_EQ(a.IsCreaseEdge(), b.IsCreaseEdge()) << e;
+                ASSERT_EQ(a.IsSmoothEdge(), b.IsSmoothEdge()) << e;
+            }
+            for (std::int64_t c = 0; c < g->NumCorners(); ++c)
+            {
+                const int a = geom->CreaseSets()[c], b = fresh->CreaseSets()[c];
+                ASSERT_LT(Distance(*geom->VertNormal(a), *fresh->VertNormal(b)), 1e-5f) << "corner " << c;
+            }
+        }
     }
 }
 
